The transliteration tests say too little about tables that a caller supplies. Only the whole-text conversion runs against an own table, with one letter and two language choices. The single-character conversion is tried only with the built-in table and an empty output string, so a version that appended to old output would pass.

Please extend the tests to cover single characters from own tables, row order, rows shared by several languages, an empty table, the plain copying of units below 128 in texts, and the case of Bulgarian and Slovak spellings. Library behaviour must stay as it is.

The library has three entry points. TranslitChar writes the spelling of one character from a given table, TransliterateByTable converts a text with a given table, and Transliterate does the same with the built-in table. The fixture wraps only two of them: Latin calls Transliterate, and Char calls TranslitChar with BuiltInTranslitTable() fixed inside it. TransliterateByTable is called by hand in OwnTable, on a single text and with two language sets.

The first weakness is in Char. It declares an empty std::string S and hands it to TranslitChar, whereas the header describes the operation as an assignment to Latin. Take Char(u'Щ', kUk). If TranslitChar appended instead of assigning, S would still end as "SHH" and the check would pass. Once S starts as "stale", the same defect would give "staleSHH" and fail. Each existing expectation that goes through Char becomes stricter without any change to its expected value.

The second weakness is that Char cannot take a table, so nothing states how one character is looked up in a caller's table. I give Char a third parameter that defaults to the built-in table, so the present calls keep their meaning. I also add LatinBy, the counterpart of Latin for TransliterateByTable. It starts from "stale" as well, so OwnTable no longer needs to reuse one string across two calls to show that old output is replaced.

One could instead write each TranslitChar and TransliterateByTable call out in full, as OwnTable does now. That needs a local string and a separate call for every expectation, and the starting content of the string would be easy to forget. Two small helpers keep each case on one line and let the row-order cases sit in an array, in the same form as the arrays the other tests use.

OwnTable keeps its table: a Ukrainian row giving "J", then a row for every language giving "ZZ". The text жЖа gives "zzZz?" for Russian and "jJ?" for Ukrainian today, and both expectations stay. I add the empty language set, which allows every language, so the first row fits and the result is "jJ?" again. For a single ж, TranslitChar returns the spelling as stored, so I expect "ZZ" for Russian and "J" for Ukrainian, with no lower-casing. The letter а has no row and gives "?".

Row order deserves its own test, because the present table puts the narrow row first and never shows the reverse. With the general row first and the Ukrainian row second, a Ukrainian lookup of Ж must give "ZZ": the first row that fits wins, even when a later one is more specific. An implementation that preferred the row naming the language would pass today's OwnTable and fail here.

A row can also name several languages. I use a table whose first row serves Ukrainian and Russian with "J", followed by a Bulgarian "DZ" and a Russian "ZZ". Ukrainian alone and Russian alone should both get "J", Bulgarian should get "DZ", and Bulgarian with Russian should get "J", because one common language is enough for a row to fit. Polish fits no row and gets "?". An empty table also gives "?", which confirms that there is no fallback to the built-in rows.

Each of these cases runs through both functions. For the text I choose Жж: the capital stands before a small letter, so its spelling is capitalised, and the small letter gives lower case. The "ZZ" row therefore yields "Zzzz", the "DZ" row yields "Dzdz", and the text without a fitting row yields "??". This ties the choice of row and the setting of case together with a single short input.

The functions also differ on units below 128. The header says that a text copies them, while the existing case for u'A' expects "?" from the built-in table for a single character. An own table makes the difference plain: with rows for A and 7, TranslitChar should return "Q" and "SEVEN", yet the text A7a should come out unchanged. A text such as 7ЖA should give "7ZZA", which also shows that a copied capital still counts as a neighbour. A loop then checks the copying for all 128 values, including zero, which std::string and std::u16string both hold without trouble.

Above that range the header speaks of units, not code points. A character outside the basic plane is two UTF-16 units, neither of which is a letter in the table, so I expect "a??b" when one stands between a and b. This is worth pinning because a later change to decode surrogate pairs would alter the length of the output.

For the built-in table I add only expectations that follow from spellings already stated. Bulgarian Щ is "STH", so a lone Щ in a text becomes "Sth", щ becomes "sth" and ЩX becomes "STHX". Slovak Ä is "A`", so äb becomes "a`b". Small letters passed to TranslitChar are upper-cased for the lookup, hence щ gives "STH" for Bulgarian and ё still gives "?" for Ukrainian.

I leave out one input on purpose: a capital whose only capital neighbour comes before it. The header's wording, that it stands among upper-case letters, does not settle that case firmly enough, and the expected value should be confirmed against the implementation first. None of the new cases depends on it. The opening comment also gains a sentence on copied units, since that rule is now part of what the tests check.

@@ -3,6 +3,8 @@
  * a letter and its spelling. A letter takes the first row that matches it and fits the allowed
  * languages, where 0 allows every language. A letter with no fitting row becomes "?".
  * Transliterate also sets the case of each spelling from the letters around it.
+ * A text keeps its units below 128 as they are, while a single character always goes through the
+ * table.
  */
 #include "keTranslit.h"
 
@@ -24,11 +26,18 @@
     Transliterate(S, Text, Langs);
     return S;
   }
-  static std::string Char(char16_t C, TTranslitLangSet Langs = 0) {
-    std::string S;
+  static std::string LatinBy(const TTranslitTable& Table, const std::u16string& Text,
+                             TTranslitLangSet Langs = 0) {
+    std::string S = "stale";
+    TransliterateByTable(S, Text, Langs, Table);
+    return S;
+  }
+  static std::string Char(char16_t C, TTranslitLangSet Langs = 0,
+                          const TTranslitTable& Table = BuiltInTranslitTable()) {
+    std::string S = "stale";
     // A lone capital keeps the table's all-capital spelling here: Щ gives "SHH", while
     // Transliterate of the same single letter gives "Shh".
-    TranslitChar(S, C, Langs, BuiltInTranslitTable());
+    TranslitChar(S, C, Langs, Table);
     return S;
   }
 };
@@ -52,6 +61,9 @@
       {u'Щ', TranslitLangs(tlBulgarian), "STH"}, {u'Г', TranslitLangs(tlBelarusian), "H"},
       {u'ж', 0, "ZH"},   {u'ß', 0, "ss"},   {u'α', 0, "?"},    {u'A', 0, "?"},
       {u'Ё', kUk, "?"},  {u'№', kUk, "#"},  {u'Ä', 0, "AE"},   {u'Ä', TranslitLangs(tlSlovak), "A`"},
+      // A small letter is looked up as its capital and gets the spelling as stored.
+      {u'г', kUk, "H"},  {u'щ', kUk, "SHH"}, {u'щ', TranslitLangs(tlBulgarian), "STH"},
+      {u'ё', kUk, "?"},  {u'ä', TranslitLangs(tlSlovak), "A`"},
   };
   for (const Case& C : Cases) EXPECT_EQ(C.Latin, Char(C.C, C.Langs)) << static_cast<int>(C.C) << "/" << C.Langs;
 }
@@ -67,6 +79,25 @@
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(Expected, Latin(Text)) << Expected;
   EXPECT_EQ("A`B", Latin(u"ÄB", TranslitLangs(tlSlovak)));
+  EXPECT_EQ("a`b", Latin(u"äb", TranslitLangs(tlSlovak)));
+  // The Bulgarian spelling of Щ follows the same case rules as the first one in the table.
+  EXPECT_EQ("Sth", Latin(u"Щ", TranslitLangs(tlBulgarian)));
+  EXPECT_EQ("sth", Latin(u"щ", TranslitLangs(tlBulgarian)));
+  EXPECT_EQ("STHX", Latin(u"ЩX", TranslitLangs(tlBulgarian)));
+}
+
+TEST_F(TranslitTest, TextCopiesUnitsBelow128) {
+  // The rows for A and 7 serve single characters only: a text copies both without a lookup.
+  const TTranslitTable Table = {{0, u'A', "Q"}, {0, u'7', "SEVEN"}, {0, u'Ж', "ZZ"}};
+  EXPECT_EQ("Q", Char(u'A', 0, Table));
+  EXPECT_EQ("SEVEN", Char(u'7', 0, Table));
+  EXPECT_EQ("A7a", LatinBy(Table, u"A7a"));
+  EXPECT_EQ("7ZZA", LatinBy(Table, u"7ЖA"));
+  for (char16_t C = 0; C < 128; ++C) {
+    EXPECT_EQ(std::string(1, static_cast<char>(C)), Latin(std::u16string(1, C))) << static_cast<int>(C);
+  }
+  // Other units are looked up one by one, so a surrogate pair gives two question marks.
+  EXPECT_EQ("a??b", Latin(u"a\U0001F600b"));
 }
 
 TEST_F(TranslitTest, UkrainianText) {
@@ -100,14 +131,41 @@
 
 TEST_F(TranslitTest, OwnTable) {
   const TTranslitTable Table = {{kUk, u'Ж', "J"}, {0, u'Ж', "ZZ"}};
-  std::string S;
   // With Russian allowed the Ukrainian row does not fit, so ж falls to the 0 row and gives "zz". Ж
   // before the lower-case а gives "Zz", and а, absent from this table, gives "?". With Ukrainian
   // the first row fits: "j", "J", "?".
-  TransliterateByTable(S, u"жЖа", kRu, Table);
-  EXPECT_EQ("zzZz?", S);
-  TransliterateByTable(S, u"жЖа", kUk, Table);
-  EXPECT_EQ("jJ?", S);
+  EXPECT_EQ("zzZz?", LatinBy(Table, u"жЖа", kRu));
+  EXPECT_EQ("jJ?", LatinBy(Table, u"жЖа", kUk));
+  EXPECT_EQ("jJ?", LatinBy(Table, u"жЖа"));
+  // A single character gets the spelling as stored, whatever its own case.
+  EXPECT_EQ("ZZ", Char(u'ж', kRu, Table));
+  EXPECT_EQ("J", Char(u'ж', kUk, Table));
+  EXPECT_EQ("?", Char(u'а', kUk, Table));
+}
+
+TEST_F(TranslitTest, RowOrderAndLanguageSets) {
+  constexpr TTranslitLangSet kBg = TranslitLangs(tlBulgarian);
+  // A row for every language hides the more specific row after it.
+  const TTranslitTable Hiding = {{0, u'Ж', "ZZ"}, {kUk, u'Ж', "J"}};
+  // One language in common is enough for a row to fit.
+  const TTranslitTable Shared = {{kUk | kRu, u'Ж', "J"}, {kBg, u'Ж', "DZ"}, {kRu, u'Ж', "ZZ"}};
+  const TTranslitTable Empty = {};
+  struct Case {
+    const TTranslitTable& Table;
+    TTranslitLangSet Langs;
+    const char* Single;  // Ж by itself
+    const char* Text;    // the text Жж
+  };
+  const Case Cases[] = {
+      {Hiding, 0, "ZZ", "Zzzz"},  {Hiding, kUk, "ZZ", "Zzzz"}, {Shared, 0, "J", "Jj"},
+      {Shared, kUk, "J", "Jj"},   {Shared, kRu, "J", "Jj"},    {Shared, kBg, "DZ", "Dzdz"},
+      {Shared, kBg | kRu, "J", "Jj"}, {Shared, TranslitLangs(tlPolish), "?", "??"},
+      {Empty, 0, "?", "??"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.Single, Char(u'Ж', C.Langs, C.Table)) << C.Langs;
+    EXPECT_EQ(C.Text, LatinBy(C.Table, u"Жж", C.Langs)) << C.Langs;
+  }
 }
 
 }  // namespace
